The folder tests run two install folders below one shared folder only with loggers of the same key, and only with the two runs overlapping. Loggers of one description but different keys are not covered there, nor are several install folders that unload one after another. The test in which loggers are deleted, moved or added in found.ini checks only the loggers listed in the current run, so damage to an absent logger's folder goes unseen in that run. Please cover these cases, so that a run that writes into another logger's folder is caught at once.

I start with what the tests pin down about ownership. A logger's folder carries a mark, `kohaul-owner.txt`, and `ExpectMark` reads the install folder and the key from it. Ownership therefore has two parts, and a test of shared folders should vary both. The test with two install folders at once varies only the first part, because both of its loggers have the key `::1`.

The case table of that test shows the gap. It has two loggers of different names, "Lake" and "Weir", and two loggers both named "Tank" with the same key, which end in `Tank/` and `Tank_key1/`. It has no case of one name with two keys. That is the ordinary situation when one technician's "Tank" is not the first logger of their list. A naming rule that always appended 1 instead of the logger's own digits would satisfy both present cases.

The smallest remedy is to give the table a `secondKey` column and a third row. The third row has the second "Tank" under `::2` and expects `Tank_key2/`. The rule stated in the comment above the test, that the second logger gets the name with its key's digits, leads directly to that folder. The record in `south.settings` and the mark expected in the second folder must both take the key from the table, or the new row would contradict itself. The first logger keeps `::1` in every row, so it needs no column.

The second gap is about time. Overlapping runs are the hard case for locks and work files, but most shared folders are used in turn, when no other run is alive and no lock is held. Then only the mark tells a later run that a folder is taken. A program that relied on the lock alone could pass the overlapping case and still let a later install folder move into `Tank/`.

For this I want a separate test rather than more steps in the overlapping one. That test stops and continues a logger process by signal, and it needs separate simulator processes for that. Runs in turn need none of this. Loggers inside the test process are enough, because `ProgramRun::run` pumps events while the program runs. In-process loggers also give me `commandsReceived()`, so I can check what each logger was asked.

The new test uses three install folders, each with one logger called "Tank", under the keys `::1`, `::2` and `::3`. They unload in the order north, south, west, west, south, north. North takes the plain name first and returns only after both others have unloaded twice, which gives them the most chances to disturb its folder. West runs twice in succession, so an install folder's immediate second run is covered as well.

After every turn I compare the folder list below the shared folder with the folders taken so far, and then check every logger that has unloaded, not just the one whose turn it was. Checking only at the end would still find a lost record, but it would not say which run lost it. With the trace naming the install folder of the turn, a failure points at the run that caused it.

The third gap is the loop over `r.listed` in the found.ini test. It checks records, mark, unload requests and database for the listed loggers only. If a run leaves a logger out of its list and writes into that logger's folder, the loop does not look at that folder in that run. A later run that lists the logger again might notice, but by then the cause is blurred, and a logger that never returns to the list would not be examined by this loop at all.

I therefore count the unloads of the listed loggers first and then go over all loggers. For an absent logger the expected values do not change, since its `unloads` does not change. The request check is useful there too: the number of lines starting with `U"` must equal `unloads`, so an unload request to an absent logger fails the test. A logger not yet unloaded has no folder, and I expect exactly that.

Take the logger `::1` in that test, with 23 records from 2026-06-01 00:00:00 and 3 more after each unload. Suppose it has unloaded once and the next run does not list it. Under the present loop nothing is compared for it in that run. Under the new loop its folder must still hold 23 rows, its database must count 23, and it must have received exactly one unload request. If another logger's rows were added to its CSV files, the comparison of times would fail in that very run.

For the new test, take north's logger with 29 records from 2026-06-01 00:00:00, growing by 3. After the first turn `Tank/` holds 29 rows, and it must still hold the same 29 after the four turns of south and west. On the sixth turn its second request must be `U"JOB1"A[2026/06/01,00:28:00,0.000001]`, because the 29th record is 28 minutes after the first, and the folder then holds 32 rows. If it had picked up another logger's last-unload time, this request would differ.

Both tests need the same set of checks, so I move the `Simulated` struct out of the found.ini test and put the checks into one function, `ExpectOwnFolder`. The struct gains `saved()`, which gives `records + grow * (unloads - 1)`, the number of rows the folder should hold. The expression is the one the loop already uses, and a single definition keeps the CSV and database expectations from drifting apart.

The request check becomes slightly stricter in the move. At present only the last request is compared, with the row at `rows.size() - l.grow - 1`. In the shared function every request after the first is compared with the last row of the unload before it, at `l.records + l.grow * (k - 1) - 1`. For two unloads of the 23-record logger both expressions give index 22. The database stays in the found.ini loop, because the records of the new test do not switch a database on.

One detail of control flow is worth noting. The `ASSERT_EQ` on the number of requests now ends only the helper instead of the whole test. It still records a fatal failure, and it still protects the indexing that follows it, so nothing is loosened. All the new expectations follow from behaviour the tests already state: marks decide ownership, a taken name gets the key's digits, and a logger goes on from its own last record. The program itself should need no change.

@@ -1,5 +1,5 @@
 // Loggers and their folders, with the kohaul executable against logger-sim: two install
-// folders whose loggers save below one folder, unloading at once; runs of an install
+// folders whose loggers save below one folder, unloading at once, and three in turn; runs of an install
 // folder where kohaul.lock cannot be made; and a logger that keeps its folder, its
 // last-unload time, its database and its folder on the FTP server while other loggers are
 // deleted, moved or added in found.ini.
@@ -122,6 +122,38 @@
         << mark.toStdString();
 }
 
+// A simulated logger of this process: its key, what its schedule A logs, the folder that is
+// its own, and how often it has been unloaded.
+struct Simulated {
+    // The records its folder holds after its unloads so far (one at least).
+    int saved() const { return records + grow * (unloads - 1); }
+    QString key;
+    QString from;
+    int records;
+    int grow;
+    QString folder;  // its name, below the folder the test's loggers share
+    std::unique_ptr<TcpLogger> sim;
+    int unloads = 0;
+};
+
+// The folder of a logger unloaded before holds each record of its unloads once, and the mark
+// of the install folder and the logger's key; and the logger was asked once for each unload,
+// after the first only for what came after its own last record.
+void ExpectOwnFolder(const Simulated& l, const QString& folder, const QString& installFolder) {
+    SCOPED_TRACE(l.key.toStdString());
+    const QStringList rows = CsvRows(folder, QStringLiteral("*A.csv"));
+    ExpectRecords(rows, l.from, l.saved());
+    ExpectMark(folder, installFolder, l.key);
+    QStringList asked;
+    for (const QByteArray& line : l.sim->logger.commandsReceived())
+        if (line.startsWith("U\"")) asked << QString::fromLatin1(line);
+    ASSERT_EQ(asked.size(), l.unloads);
+    for (int k = 1; k < l.unloads; ++k) {
+        const QString last = rows.value(l.records + l.grow * (k - 1) - 1).left(19);
+        EXPECT_EQ(asked.at(k), QStringLiteral("U\"JOB1\"A[") + last + QStringLiteral(",0.000001]"));
+    }
+}
+
 class LoggerFolders : public ::testing::Test {
 protected:
     QString Kohaul() const { return testenv::ProgramPath(QStringLiteral("kohaul")); }
@@ -132,19 +164,22 @@
 // at once: the second runs whole while the first one's stream is under way. Neither
 // shares a working file or a folder with the other, so each logger's CSV file holds every
 // record of its own once, and the next unload of each goes on from its own last record.
-// Two loggers of one description and key (each the first of its install folder) get a
-// folder each: the second the name with its key's digits.
+// Two loggers of one description, whether of one key (each the first of its install folder)
+// or of two, get a folder each: the second the name with its key's digits.
 TEST_F(LoggerFolders, TwoInstallFoldersUnloadingBelowOneFolderAtOnceLoseNothing) {
     const Install north(home, QStringLiteral("north")), south(home, QStringLiteral("south"));
     const struct {
         const char* name;
         QString first, second;              // descriptions
         QString firstFolder, secondFolder;  // below the shared folder
+        QString secondKey;                  // the first logger's is ::1
     } cases[] = {
         {"loggers of two names", QStringLiteral("Lake"), QStringLiteral("Weir"), QStringLiteral("Lake/"),
-         QStringLiteral("Weir/")},
+         QStringLiteral("Weir/"), QStringLiteral("::1")},
         {"loggers of one name and key", QStringLiteral("Tank"), QStringLiteral("Tank"),
-         QStringLiteral("Tank/"), QStringLiteral("Tank_key1/")},
+         QStringLiteral("Tank/"), QStringLiteral("Tank_key1/"), QStringLiteral("::1")},
+        {"loggers of one name and two keys", QStringLiteral("Tank"), QStringLiteral("Tank"),
+         QStringLiteral("Tank/"), QStringLiteral("Tank_key2/"), QStringLiteral("::2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +194,7 @@
         north.settings({Logger(QStringLiteral("127.0.0.1:") + first.endpoint(), c.first, shared,
                                QStringLiteral("::1"), 3000)});
         south.settings({Logger(QStringLiteral("127.0.0.1:") + second.endpoint(), c.second, shared,
-                               QStringLiteral("::1"))});
+                               c.secondKey)});
         testenv::ProgramRun northRun(Kohaul(), home), southRun(Kohaul(), home);
 
         ASSERT_TRUE(northRun.start({}, north.start));
@@ -183,7 +218,7 @@
                       QStringLiteral("2026-04-07 09:00:00"), 211);
         EXPECT_EQ(FilesIn(shared, QStringLiteral("*")), QStringList()) << "no work file in the shared folder";
         ExpectMark(shared + c.firstFolder, north.folder, QStringLiteral("::1"));
-        ExpectMark(shared + c.secondFolder, south.folder, QStringLiteral("::1"));
+        ExpectMark(shared + c.secondFolder, south.folder, c.secondKey);
 
         // Each goes on from its own last record, in its own folder.
         ASSERT_TRUE(southRun.run({}, south.start)) << southRun.errors().toStdString();
@@ -194,6 +229,41 @@
                       QStringLiteral("2026-04-07 09:00:00"), 211 + 5);
         EXPECT_EQ(QDir(shared).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                   QStringList({c.firstFolder.chopped(1), c.secondFolder.chopped(1)}));
+    }
+}
+
+// Three install folders that unload in turn below one shared folder, each with a logger of
+// the same description and a key of its own. No other run is alive to hold a folder, yet each
+// logger goes on in its own: after every run the folders of all the loggers unloaded so far
+// hold their own records and nothing of the others.
+TEST_F(LoggerFolders, InstallFoldersUnloadingInTurnEachKeepTheirOwnFolder) {
+    const QString shared = home.root() + QStringLiteral("/share/");
+    const Install installs[] = {{home, QStringLiteral("north")},
+                                {home, QStringLiteral("south")},
+                                {home, QStringLiteral("west")}};
+    Simulated loggers[] = {
+        {QStringLiteral("::1"), QStringLiteral("2026-06-01 00:00:00"), 29, 3, QStringLiteral("Tank"), {}},
+        {QStringLiteral("::2"), QStringLiteral("2026-02-10 00:00:00"), 19, 4, QStringLiteral("Tank_key2"), {}},
+        {QStringLiteral("::3"), QStringLiteral("2025-12-04 00:00:00"), 11, 2, QStringLiteral("Tank_key3"), {}},
+    };
+    for (int k = 0; k < 3; ++k) {
+        Simulated& l = loggers[k];
+        l.sim = std::make_unique<TcpLogger>(Parsed(JobLogger(l.records, l.from, l.grow)));
+        installs[k].settings({Logger(QStringLiteral("127.0.0.1:") + l.sim->port(), QStringLiteral("Tank"),
+                                     shared, l.key)});
+    }
+    QStringList folders;  // taken so far, in the loggers' order
+    // The first comes back only after the others have unloaded twice each.
+    for (const int turn : {0, 1, 2, 2, 1, 0}) {
+        const Install& install = installs[turn];
+        SCOPED_TRACE(install.folder.toStdString());
+        testenv::ProgramRun kohaul(Kohaul(), home);
+        ASSERT_TRUE(kohaul.run({}, install.start)) << kohaul.errors().toStdString();
+        EXPECT_EQ(kohaul.exitCode(), 0) << LogOf(install.folder).join(QLatin1Char('\n')).toStdString();
+        if (loggers[turn].unloads++ == 0) folders << loggers[turn].folder;
+        EXPECT_EQ(QDir(shared).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+        for (int k = 0; k < folders.size(); ++k)
+            ExpectOwnFolder(loggers[k], shared + loggers[k].folder + QLatin1Char('/'), installs[k].folder);
     }
 }
 
@@ -287,15 +357,6 @@
 TEST_F(LoggerFolders, ALoggerKeepsItsFolderWhenOthersAreDeletedMovedOrAdded) {
     peers::FtpPeer ftp;
     ASSERT_TRUE(ftp.started()) << ftp.error().toStdString();
-    struct Simulated {
-        QString key;
-        QString from;
-        int records;
-        int grow;
-        QString folder;  // below UnloadAll/127_0_0_1/
-        std::unique_ptr<TcpLogger> sim;
-        int unloads = 0;
-    };
     Simulated loggers[] = {
         {QStringLiteral("::1"), QStringLiteral("2026-06-01 00:00:00"), 23, 3, QStringLiteral("VX422"), {}},
         {QStringLiteral("::2"),
@@ -345,29 +406,20 @@
         ASSERT_TRUE(kohaul.run({}, install.start)) << kohaul.errors().toStdString();
         EXPECT_EQ(kohaul.exitCode(), 0) << LogOf(install.folder).join(QLatin1Char('\n')).toStdString();
 
-        for (const int k : r.listed) {
-            Simulated& l = loggers[k];
+        for (const int k : r.listed) ++loggers[k].unloads;
+        // The loggers not listed too: none of them is unloaded, and their folders and databases
+        // hold what they held.
+        for (const auto& l : loggers) {
             SCOPED_TRACE(l.key.toStdString());
-            ++l.unloads;
             const QString folder = installBase + l.folder + QLatin1Char('/');
-            const QStringList rows = CsvRows(folder, QStringLiteral("*A.csv"));
-            ExpectRecords(rows, l.from, l.records + l.grow * (l.unloads - 1));
-            ExpectMark(folder, install.folder, l.key);
-            // Asked only for what came after its own last record.
-            const QStringList asked = [&] {
-                QStringList lines;
-                for (const QByteArray& line : l.sim->logger.commandsReceived())
-                    if (line.startsWith("U\"")) lines << QString::fromLatin1(line);
-                return lines;
-            }();
-            ASSERT_EQ(asked.size(), l.unloads);
-            if (l.unloads > 1) {
-                const QString last = rows.value(rows.size() - l.grow - 1).left(19);
-                EXPECT_EQ(asked.last(), QStringLiteral("U\"JOB1\"A[") + last + QStringLiteral(",0.000001]"));
+            if (l.unloads == 0) {
+                EXPECT_FALSE(QFileInfo::exists(folder)) << "a folder before the logger's first unload";
+                continue;
             }
+            ExpectOwnFolder(l, folder, install.folder);
             EXPECT_EQ(peers::Sqlite3(folder + QStringLiteral("VX422.mdb"),
                                      QStringLiteral("SELECT count(*) FROM \"Schedule A\"")),
-                      QString::number(rows.size()));
+                      QString::number(l.saved()));
         }
         // On the FTP server each logger's folder is named as its own on the disk, and holds
         // its data files.
